Real numbers that are too small to represent should read as zero or a subnormal, as the documentation of parseFloat and parseDouble says. Today that holds only down to the smallest value a long double can hold. A text such as 1e-5000 is reported as RANGE, the same answer as for a number that is far too large, and where long double is no wider than double even 1e-400 is refused. Whether a scene file loads should not depend on the platform's long double. Please accept underflow however small the value is, and keep reporting overflow as RANGE.

parseReal hands the unsigned part of the token to std::from_chars and looks at the error code. The difficulty is that from_chars has one code, result_out_of_range, for both ends of the range, and it leaves the output variable unmodified. The contract for callers treats the two ends differently: overflow is a RANGE error, while underflow gives zero or a subnormal. So something after the first parse has to say which end was missed.

The present code answers this by parsing the same text again as a long double. If that second parse fails, or if the result is at least 1 in magnitude, the function returns RANGE; otherwise it casts the wide value to T. This works only as long as long double can hold the value. When the second parse is out of range too, again.ec is just as ambiguous as the first code was, and the condition settles the doubt by assuming overflow. The comment there says so openly: a value the long double parse also rejects is RANGE too.

Two inputs show the effect. For a float, 1e-50 is out of range, the wide parse gives 1e-50, that is below 1, and the cast yields 0 with OK. For a double, 1e-5000 is out of range and also lies below the smallest value of the common long double formats, so the second parse fails as well and the caller gets RANGE. Both texts mean a number indistinguishable from zero in the requested type, yet one is accepted and the other is refused.

The limit also moves with the platform. Some compilers make long double the same format as double. There the second parse of a double teaches nothing new, so every double text that underflows to zero is refused, 1e-400 included. A scene file that loads on one system could then fail on another. SoInput and SoFieldCodec both act on whether the result is OK, so the refusal probably reaches the user as a read error for a harmless number.

I could look for a wider type or scale the text before parsing it again, but either approach only moves the limit. The text itself holds the answer. By the time the range branch runs, result.ptr equals end, so from_chars has matched the entire token as a decimal number. What remains is to decide whether that number is below 1, and this needs only the place of its first nonzero digit and its written exponent. A number that is out of range and below 1 can only be an underflow, and one that is 1 or more can only be an overflow.

leadingPower finds the power of ten of the first nonzero digit in the mantissa: 1 for 12.5 and -3 for 0.004. Without a decimal point, std::find returns the end of the mantissa, which is where the point would stand, so whole numbers need no special case. The number is below 1 exactly when this power plus the exponent is negative. Looking at the exponent's sign alone would be wrong, because a long run of digits with a small negative exponent can still overflow, and a long run of zeros after the point can underflow with no exponent at all.

The exponent needs care because it may have any number of digits. decimalExponent reads it as an int64_t and, when it does not fit, uses the largest int64_t with the written sign. The final test is exponent < -power instead of a sum compared with zero, since adding a positive power to an exponent at that limit would overflow a signed integer. The power itself is bounded by the token's length, so negating it is safe.

from_chars does not accept a leading plus, and an exponent may well be written as e+400. skipSign already solves this for whole tokens, but it takes a std::string. I would rather let it take a character pointer than write a second sign parser. parseReal and parseInteger then pass token.c_str(), which is the pointer skipSign obtains for itself today, so their results do not change. The text stays null-terminated, so looking at the first character remains safe even for an empty token.

I still want the long double parse for the value, just not for the decision. A library may report a subnormal T as out of range, and in that case the wide value keeps the digits where a plain zero would lose them. So isBelowOne decides first and overflow returns RANGE immediately. Only an underflow goes on to the second parse; if that succeeds its value is cast as before, and if it fails the result is zero.

Under the new lines, 1e-5000 as a double has power 0 and exponent -5000, so -5000 < 0 holds, the wide parse fails on the common formats, and the value is 0 with OK. The text 1e400 has power 0 and exponent 400, so the test fails and the result is RANGE, as it is today. For 0.001e400 the power is -3, and 400 < 3 is false, so it is RANGE too. The float 1e-50 still comes out as 0.

A few smaller cases follow from this. A negative underflow such as -1e-5000 becomes negative zero, because the sign is applied after the range branch, just as it already is for -1e-50 as a float. A mantissa made only of zeros has no leading digit and counts as below 1, which is right if a library ever reports such a text as out of range. std::fabs is no longer needed, so the cmath include goes and algorithm takes its place for the searches.

A test should pin 1e-5000 and 1e-400 as OK and zero for both parseFloat and parseDouble, along with an exponent too long for an int64_t under both signs: zero for the negative one, RANGE for the positive one. It should also cover a zero-heavy fraction with no exponent, a spelling with e+400, and 1e50 as a float staying RANGE. Checking the sign bit of -1e-5000 would guard the negative zero.

@@ -2,20 +2,20 @@
  * Turns one already-split token into a checked number and tells a malformed token (SYNTAX) apart
  * from one that does not fit (RANGE). Integers follow C literal rules: an optional sign, then
  * decimal, 0x hex or leading-zero octal. Reals go through std::from_chars after the sign is taken
- * off.
+ * off; the text itself then tells a value that is too large (RANGE) from one that is too small,
+ * which is accepted.
  */
 #include "io/SoNumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
 
-// Splits an optional sign off the token; from_chars knows only '-'.
-const char* skipSign(const std::string& token, bool& negative) {
+// Splits an optional sign off a null-terminated token or exponent; from_chars knows only '-'.
+const char* skipSign(const char* p, bool& negative) {
     negative = false;
-    const char* p = token.c_str();
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
@@ -46,10 +46,45 @@
     return result.ec == std::errc() ? SoNumberText::OK : SoNumberText::SYNTAX;
 }
 
+// The power of ten of the first nonzero digit in a mantissa: 1 for 12.5 and -3 for 0.004.
+// Returns false when every digit is zero.
+bool leadingPower(const char* p, const char* end, int64_t& power) {
+    const char* point = std::find(p, end, '.');
+    const char* digit = std::find_if(p, end, [](char c) { return c != '0' && c != '.'; });
+    if (digit == end) return false;
+    // Digits before the point count up from 0, digits behind it count down from -1.
+    power = digit < point ? point - digit - 1 : point - digit;
+    return true;
+}
+
+// The exponent written after the 'e'. One with too many digits for int64_t is held at the limit,
+// which is far beyond every real type anyway.
+int64_t decimalExponent(const char* p, const char* end) {
+    bool negative = false;
+    p = skipSign(p, negative);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(p, end, exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<int64_t>::max();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal text, already matched in full by from_chars, is less than 1. This
+// reads only the text, so it holds for values that no floating-point type can represent.
+bool isBelowOne(const char* p, const char* end) {
+    const char* mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    int64_t power = 0;
+    if (!leadingPower(p, mark, power)) return true;
+    const int64_t exponent = mark == end ? 0 : decimalExponent(mark + 1, end);
+    // Means power + exponent < 0, but the sum could overflow with an exponent at the limit.
+    return exponent < -power;
+}
+
 template <class T>
 SoNumberText::Result parseReal(const std::string& token, T& value) {
     bool negative = false;
-    const char* p = skipSign(token, negative);
+    const char* p = skipSign(token.c_str(), negative);
     const char* end = token.c_str() + token.size();
     // A second sign ("--1", "+-1") is not C syntax even though from_chars would take "-1".
     if (p == end || *p == '+' || *p == '-') return SoNumberText::SYNTAX;
@@ -58,12 +93,13 @@
     if (result.ptr != end) return SoNumberText::SYNTAX;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports both ends; only a value too large to hold is an error.
+        // Example for float: 1e50 is RANGE, while 1e-50 and 1e-5000 are accepted as 0.
+        if (!isBelowOne(p, end)) return SoNumberText::RANGE;
+        // The wider parse keeps a subnormal that the library may count as out of range. A value
+        // too small even for long double is zero.
         long double wide = 0;
         const auto again = std::from_chars(p, end, wide);
-        // Example for float: 1e-50 underflows and is accepted, becoming 0 after the cast, while
-        // 1e50 is RANGE; a value the long double parse also rejects is RANGE too.
-        if (again.ec != std::errc() || std::fabs(wide) >= 1) return SoNumberText::RANGE;
-        parsed = static_cast<T>(wide);
+        parsed = again.ec == std::errc() ? static_cast<T>(wide) : T(0);
     } else if (result.ec != std::errc()) {
         return SoNumberText::SYNTAX;
     }
@@ -76,7 +112,7 @@
 SoNumberText::Result SoNumberText::parseInteger(const std::string& token, int bits, bool isSigned,
                                                 int64_t& value) {
     bool negative = false;
-    const char* p = skipSign(token, negative);
+    const char* p = skipSign(token.c_str(), negative);
     uint64_t magnitude = 0;
     bool patternBase = false;
     const Result syntax = parseMagnitude(p, token.c_str() + token.size(), magnitude, patternBase);
